On Wayland, the tray menu opens as a small window of buttons. That window is built once from the menu and never brought up to date. Commands added later are missing, hidden ones still appear, and a longer text after a language change no longer fits the fixed size. Separators are dropped, and Escape does not close the window.

Each time it opens, the window should show the menu's current visible commands, with lines between groups, sized to fit. It should also be usable from the keyboard: start on the first enabled command, run it with Enter, close with Escape. A menu without visible commands should open no window.

`TMenuWindow` is meant to stand in for the tray menu where the platform cannot open a menu at a point of the screen. Today its constructor does all the work: it walks `menu->actions()`, makes a `QToolButton` for each action that is not a separator, and fixes the window's size from `sizeHint()`. `ShowMenuAt` creates the window the first time it is needed and afterwards only calls `show()`, `raise()` and `activateWindow()`. The contents are therefore a snapshot of the menu at the first opening.

A `QMenu` is a live object, and the snapshot follows it only in part. A button with a default action does pick up changes to that action's text and enabled state, because Qt forwards them. It does not pick up an action that is inserted into the menu later, and a button whose action has left the menu stays in the column. The constructor also never asks `isVisible()`, so a hidden action gets a button like any other.

The size is the second half of the same problem. `setFixedSize(sizeHint())` runs once, with the texts of that moment. If the program's language changes afterwards, a button takes over the new text, but the window keeps the old width. If "Exit" becomes a much longer word, that word has to fit into a column measured for the shorter one.

Take a menu with Open, a hidden Update, a separator and Exit. The present loop skips only the separator, so the window shows three buttons, Open, Update and Exit, with nothing between them. With the new filling step it shows two buttons, Open and Exit, with one line between them. If a Settings action is then added before Exit, the present window still shows its first three buttons at the next opening, while the new one shows Open, the line, Settings and Exit.

The simplest cure would be to throw the window away and build a new one at every opening. I decide against it because of commands that run a dialog. Such a command is still inside its button's click while the dialog's event loop runs, and a tray host can ask for the menu again during that time. Destroying the button there means destroying an object that is still on the call stack. Qt guards many of these paths, but I would rather not depend on all of them.

So the window stays, and a private `Fill` reconciles it with the menu. It empties the layout, keeps each button whose `defaultAction()` is still a visible command of the menu, makes buttons for new commands, and retires the rest with `hide()` and `deleteLater()`. If an action has been destroyed, Qt clears the button's default action, so that button matches nothing and is retired as well.

Another route would be to watch the menu for action events and update the window at once. That is more machinery than the case needs. The window hides as soon as it loses activation, so it is rarely open while something else rearranges the menu. Filling it on opening is enough, and buttons that are already showing still follow their own action's text and enabled state.

Opening becomes one operation, `Open`, which takes the menu as its argument. The window then holds no menu pointer of its own, and the constructor no longer needs one. The calls that show, raise and activate the window move from `ShowMenuAt` into `Open`, so filling and showing cannot drift apart. The xcb branch, which calls `menu_->popup(at)`, keeps its behaviour.

For the size I use the layout's own `SetFixedSize` constraint instead of a single call to `setFixedSize`. The layout then fixes the window at its size hint whenever it is activated, which includes the moment before it is shown. The reason given in the present comment still holds: a window of fixed size floats on tiling compositors. As a bonus, the window also adapts if a text changes while it is open.

Separators need a little care. `QMenu` by default collapses separators that stand next to each other and drops those at either end. `Fill` does the same by only remembering that a separator was seen and drawing the line just before the next command, and only if a command precedes it. A menu that starts with a separator, ends with one, or has all the commands of a group hidden therefore shows no stray line.

There is a visibility detail in Qt that is easy to miss. A child widget created under a window that is already visible starts hidden, whereas one created under a hidden window does not. The host may ask for the menu while the window is still open, so `Fill` calls `show()` on every line and button. The tab order needs similar attention: it follows creation order by default, so a button made later for a command in the middle would come last. Setting the order pair by pair keeps it equal to the order on the screen.

For the keyboard, the window is a plain `QWidget` with the `Qt::Dialog` flag and not a `QDialog`, so Escape does nothing today. The new `keyPressEvent` hides it. Enter and Return click the focused button, because whether a tool button reacts to them by itself depends on the desktop, and a key that the button handles never reaches the window. The arrow keys need no code, since `QAbstractButton` already moves the focus with them. On opening, the focus goes to the first enabled command, so it does not stay where the last use left it. If every command is disabled, the focus is not set at all.

If the menu has no visible command, there is nothing to offer, and an empty frame on the screen would only confuse. `Open` then hides the window if it was open and returns. A triggered command still hides the window. The connection now has the button as its context object, so it ends with the button. With the window as context, a command that is hidden and shown again would collect another connection each time.

`MainForm` sets the popup menu once, right after it creates the tray icon and gives it its hint, so the cases that matter are changes inside that one menu. A test should open the window, then hide one action, add another in the middle and lengthen a text, open it again, and check the buttons, their order, the single line and the new size. It should also check that a button for an unchanged action is the same object after the second opening, that Escape hides the window, and that Return triggers the focused command exactly once. The object name `TrayMenuWindow` and the use of `QToolButton` stay as they are, so a test that finds the window and its commands through them keeps working.

@@ -8,7 +8,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLayoutItem>
 #include <QMenu>
 #include <QString>
 #include <QStyle>
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace qrv::gui {
 
@@ -43,26 +47,35 @@
 }
 
 // The tray menu where the host draws none and the platform cannot open a menu at a point of the
-// screen (Wayland places only windows): a small window of the menu's commands instead.
+// screen (Wayland places only windows): a small window of the menu's commands instead, brought
+// up to date with the menu each time it opens.
 class TTrayIcon::TMenuWindow : public QWidget {
 public:
-    explicit TMenuWindow(QMenu* menu) : QWidget(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint) {
+    TMenuWindow() : QWidget(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint) {
         setObjectName(QStringLiteral("TrayMenuWindow"));
         setWindowTitle(QString::fromLatin1(platform::kDesktopAppName));
-        auto* column = new QVBoxLayout(this);
-        for (QAction* action : menu->actions()) {
-            if (action->isSeparator()) {
-                continue;
-            }
-            auto* button = new QToolButton(this);
-            button->setDefaultAction(action);
-            button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-            button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-            connect(action, &QAction::triggered, this, &QWidget::hide);
-            column->addWidget(button);
-        }
-        // A window of fixed size floats on tiling compositors, as a menu should.
-        setFixedSize(sizeHint());
+        column_ = new QVBoxLayout(this);
+        // A window of fixed size floats on tiling compositors, as a menu should; the layout
+        // fixes it anew whenever the commands or their texts change.
+        column_->setSizeConstraint(QLayout::SetFixedSize);
+    }
+
+    // Shows the commands that `menu` has now; a menu without visible commands opens nothing.
+    void Open(const QMenu* menu) {
+        Fill(menu);
+        if (buttons_.empty()) {
+            hide();
+            return;
+        }
+        const auto first =
+            std::find_if(buttons_.begin(), buttons_.end(),
+                         [](const QToolButton* button) { return button->isEnabled(); });
+        if (first != buttons_.end()) {
+            (*first)->setFocus(Qt::PopupFocusReason);
+        }
+        show();
+        raise();
+        activateWindow();
     }
 
 protected:
@@ -72,6 +85,94 @@
         }
         QWidget::changeEvent(event);
     }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            hide();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Comes here only where the desktop's buttons do not take the key themselves.
+            if (auto* button = qobject_cast<QToolButton*>(focusWidget())) {
+                button->click();
+            }
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    void Fill(const QMenu* menu) {
+        while (QLayoutItem* item = column_->takeAt(0)) {
+            delete item; // the place in the layout only, not the widget
+        }
+        qDeleteAll(lines_);
+        lines_.clear();
+        // A command still in the menu keeps its button: it may be running a dialog right now,
+        // and returns into the button's click afterwards.
+        std::vector<QToolButton*> old;
+        old.swap(buttons_);
+        bool separated = false;
+        for (QAction* action : menu->actions()) {
+            if (!action->isVisible()) {
+                continue;
+            }
+            if (action->isSeparator()) {
+                // Drawn before the next command, so never at an end and never twice.
+                separated = !buttons_.empty();
+                continue;
+            }
+            if (separated) {
+                AddLine();
+                separated = false;
+            }
+            const auto kept = std::find_if(old.begin(), old.end(), [action](const QToolButton* b) {
+                return b->defaultAction() == action;
+            });
+            QToolButton* button = nullptr;
+            if (kept != old.end()) {
+                button = *kept;
+                old.erase(kept);
+            } else {
+                button = MakeButton(action);
+            }
+            if (!buttons_.empty()) {
+                setTabOrder(buttons_.back(), button);
+            }
+            buttons_.push_back(button);
+            column_->addWidget(button);
+            button->show(); // a child made while the window is open starts hidden
+        }
+        for (QToolButton* button : old) {
+            button->hide();
+            button->deleteLater();
+        }
+    }
+
+    QToolButton* MakeButton(QAction* action) {
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(action);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        connect(action, &QAction::triggered, button, [this] { hide(); });
+        return button;
+    }
+
+    void AddLine() {
+        auto* line = new QFrame(this);
+        line->setFrameShape(QFrame::HLine);
+        line->setFrameShadow(QFrame::Sunken);
+        lines_.push_back(line);
+        column_->addWidget(line);
+        line->show();
+    }
+
+    QVBoxLayout* column_ = nullptr;
+    std::vector<QToolButton*> buttons_; // in the menu's order
+    std::vector<QFrame*> lines_;
 };
 
 const QWidget* TTrayIcon::BalloonWindow() const {
@@ -183,11 +284,9 @@
         return;
     }
     if (!menuWindow_) {
-        menuWindow_ = std::make_unique<TMenuWindow>(menu_);
-    }
-    menuWindow_->show();
-    menuWindow_->raise();
-    menuWindow_->activateWindow();
+        menuWindow_ = std::make_unique<TMenuWindow>();
+    }
+    menuWindow_->Open(menu_);
 }
 
 void TTrayIcon::SetPopupMenu(QMenu* menu) {
